The table-driven schedule test can turn on or move the morning reminder while the app runs, but not the evening one. It also has no way to turn a reminder off, or to switch between reminding of all sections and only of incomplete ones, in a running app. Users do all of this in the settings, so please let the rows express it for both sections. Add cases for moving, turning off and turning back on, restarting afterwards, and each section's own progress. A misspelt section name, or a time the settings refuse, should fail the row.

The schedule test is a small language: a row lists steps, and an interpreter turns each step into something that happens to the simulated computer. What a row can check is therefore limited by the steps the interpreter understands. For changes made in the settings while the app runs there is one step, `set`, and its first line is `QVERIFY(w[1] == u"morning")`. A row with "set evening 17:00" stops there as a failure, whatever the scheduler would have done.

Turning a reminder off is missing altogether. A step such as "off morning" matches no branch and ends in the `QFAIL` with "unknown step off morning". The choice to remind even of a complete section exists only as the "all" entry, which is written straight into the store, so no row can flip it under a scheduler that is already running.

These gaps matter because `ReminderScheduler` keeps separate fields for each section: whether it was on and at what time when the settings were last seen. It uses them to tell what a change turned on. With separate state, a mistake in the evening half can go unnoticed while the morning rows pass. The evening also has a case the morning lacks, since its time may fall after midnight and so on the next date.

There is a quieter weakness in how section names are read. The `complete` and `part` branch picks `pc.morning` if the word is "morning" and `pc.evening` for any other word. The loop over the stored settings does the same with `const bool m`. Today "complete mornign" sets the evening's `done` to 12 and leaves the morning at 0, and the row then fails with a confusing list, or passes if neither reminder comes due in it. Once more steps name a section, that trap gets more chances to catch someone.

I therefore add one lambda, `isSection`, next to `minutes`, which accepts exactly "morning" and "evening". It guards the stored settings, `complete` and `part`, `set` and the new `off`. With `QVERIFY2` and `qPrintable(step)`, or `qPrintable(s)` for a setting, the failure quotes the offending text. "complete mornign" then fails at that step instead of silently completing the evening.

For `set` I keep the order the code has now: the time first, then the switch. The order has a purpose, because `AppSettings` emits `changed()` for each value that really changes. Switching on first would briefly give the scheduler an enabled reminder at the old time, which could count today's occasion as passed over. The evening branch follows the same order with its own two setters.

The setters for the times ignore a time outside their section's part of the day. A row with "set evening 06:00" would thus turn the evening on at whatever time it had before, and its result would describe something other than what the row says. Comparing the getter with the requested minutes directly after the call closes that. For the existing "set morning 07:02" both sides are 422, so the row goes on as before. For "set evening 06:00" the request is 360 while the evening time keeps its earlier value, and the row fails there.

`off` needs only a section and calls the matching switch with false. For the other option I use a `remind` step with "all" or "incomplete", which calls `setReminderOnlyIfIncomplete`. I considered reusing the bare word "all" from the settings column, but a step has to express both directions, and a pair of words reads more clearly than one word plus a negation. Any other word after `remind` fails the row.

An alternative would be separate test functions that call the setters directly on a `Computer`. That suits a case that needs something unusual, but these cases are all the same shape: start, act, let time run, compare the lines. As rows they stay beside their morning counterparts and can combine freely with `restart` and `run`. Going through the store followed by a restart would be no substitute either, because it checks only what happens when the app starts.

The evening rows follow the morning ones. Starting at 18:00 with "set evening 17:00" and "run 24h", the present interpreter fails at the `QVERIFY`. With the new branch the due time is an hour past when the switch goes on, so today is skipped and the one expected line is "evening 2026-12-16 17:00 0/12". Starting at 23:00 with "set evening 00:30" and "run 2h", the time lies ahead, on the next date, and the line is "evening 2026-12-16 00:30 0/12". Two more rows start at 16:00 with the evening at 17:00. Moved to 18:00 it must come at 18:00 only, and moved to 15:00 it must wait until the next day.

For turning off, the simplest row expects nothing at all after "off morning" and "run 2h" from 05:00. With both reminders on, turning off the morning must leave "evening 2026-12-15 17:00 0/12" in place. Turned off and back on before 06:00, the morning comes today as usual. Turned off and on again just after it was sent, it must not come twice, since the scheduler promises at most one reminder per occasion.

Two rows add a restart after the change. They check that a choice made through `AppSettings` reaches the store and is what the next start reads: a reminder turned off stays off, and one moved to 07:00 comes at 07:00. The `restart` step already reopens the store, so nothing in the interpreter has to change for them.

The progress rows use both sections at once, because a single section cannot show that the two are kept apart. Partly doing the evening must give 0/10 in the morning and 3/12 in the evening. Completing one section must silence that one and leave the other. For the running switch, "complete morning" followed by "remind all" gives 10/10 at 06:00, and a row that starts with "all" stored and then says "remind incomplete" gives no line. I leave out flipping the option after the reminder's time has passed with the section complete, since whether that still reminds probably depends on how the scheduler records a skipped occasion, and that has to be checked first.

The comment above the steps column is the only description of this language, so it has to name the new steps and say that a section may be either one. Existing rows keep their wording and expectations, and the steps they use still call the same setters with the same values. The expected lines rest on the scheduler's documented rules and on the matching morning cases; I have not run them, so the whole table should be run once before this goes in.

@@ -155,8 +155,11 @@
     // (sleep, or the clock set by hand; may be negative); "zone X"; "wake"
     // (the window became active: a check at once); "restart" (the app quits
     // and starts again on the same store); "complete morning", "part
-    // morning" (3 azkar done); "silence" (stop reminding today); "set
-    // morning 07:00" (the user turns it on or moves it while the app runs).
+    // morning" (3 azkar done); "silence" (stop reminding today). What the
+    // user changes in the settings while the app runs: "set morning 07:00"
+    // (turns it on or moves it), "off morning", "remind all" and "remind
+    // incomplete" (even of a complete section, or not). Where a step names
+    // the morning it may name the evening instead.
     QTest::addColumn<QStringList>("steps");
     // Reminders sent: section, local wall time, progress.
     QTest::addColumn<QStringList>("expected");
@@ -207,6 +210,26 @@
         << local(2026, 12, 15, 5, 0) << riyadh << QStringList { "morning 06:00", "all" }
         << QStringList { "complete morning", "run 2h" }
         << QStringList { "morning 2026-12-15 06:00 10/10" };
+    // The same choice made in the settings of the running app, in both directions.
+    QTest::addRow("complete, then set to remind all the same")
+        << local(2026, 12, 15, 5, 0) << riyadh << morning
+        << QStringList { "complete morning", "remind all", "run 2h" }
+        << QStringList { "morning 2026-12-15 06:00 10/10" };
+    QTest::addRow("complete, then set to remind only of the incomplete")
+        << local(2026, 12, 15, 5, 0) << riyadh << QStringList { "morning 06:00", "all" }
+        << QStringList { "complete morning", "remind incomplete", "run 2h" } << QStringList {};
+    // With both reminders on, the progress of one section does not touch the other's.
+    QTest::addRow("evening partly done: its own progress goes along")
+        << local(2026, 12, 15, 5, 0) << riyadh << both << QStringList { "part evening", "run 13h" }
+        << QStringList { "morning 2026-12-15 06:00 0/10", "evening 2026-12-15 17:00 3/12" };
+    QTest::addRow("morning complete: the evening still comes")
+        << local(2026, 12, 15, 5, 0) << riyadh << both
+        << QStringList { "complete morning", "run 13h" }
+        << QStringList { "evening 2026-12-15 17:00 0/12" };
+    QTest::addRow("evening complete: the morning still comes")
+        << local(2026, 12, 15, 5, 0) << riyadh << both
+        << QStringList { "complete evening", "run 13h" }
+        << QStringList { "morning 2026-12-15 06:00 0/10" };
     // The first run passes 06:00; set back an hour, the wall passes 06:00 a second time, yet that
     // day gets no second reminder.
     QTest::addRow("clock set back after the reminder")
@@ -283,6 +306,45 @@
         << local(2026, 12, 15, 7, 0) << riyadh << QStringList {}
         << QStringList { "set morning 07:02", "run 5m" }
         << QStringList { "morning 2026-12-15 07:02 0/10" };
+    QTest::addRow("evening turned on after its time: from tomorrow")
+        << local(2026, 12, 15, 18, 0) << riyadh << QStringList {}
+        << QStringList { "set evening 17:00", "run 24h" }
+        << QStringList { "evening 2026-12-16 17:00 0/12" };
+    // 00:30 is earlier on the clock than 23:00, yet still ahead in the evening of the 15th.
+    QTest::addRow("evening turned on for a time after midnight")
+        << local(2026, 12, 15, 23, 0) << riyadh << QStringList {}
+        << QStringList { "set evening 00:30", "run 2h" }
+        << QStringList { "evening 2026-12-16 00:30 0/12" };
+    QTest::addRow("evening moved later: at the new time only")
+        << local(2026, 12, 15, 16, 0) << riyadh << QStringList { "evening 17:00" }
+        << QStringList { "set evening 18:00", "run 3h" }
+        << QStringList { "evening 2026-12-15 18:00 0/12" };
+    QTest::addRow("evening moved to a time already past: from tomorrow")
+        << local(2026, 12, 15, 16, 0) << riyadh << QStringList { "evening 17:00" }
+        << QStringList { "set evening 15:00", "run 24h" }
+        << QStringList { "evening 2026-12-16 15:00 0/12" };
+    QTest::addRow("turned off before its time: nothing")
+        << local(2026, 12, 15, 5, 0) << riyadh << morning << QStringList { "off morning", "run 2h" }
+        << QStringList {};
+    QTest::addRow("morning turned off: the evening still comes")
+        << local(2026, 12, 15, 5, 0) << riyadh << both << QStringList { "off morning", "run 13h" }
+        << QStringList { "evening 2026-12-15 17:00 0/12" };
+    QTest::addRow("turned off and on again before its time: today")
+        << local(2026, 12, 15, 5, 0) << riyadh << morning
+        << QStringList { "off morning", "run 30m", "set morning 06:00", "run 1h" }
+        << QStringList { "morning 2026-12-15 06:00 0/10" };
+    QTest::addRow("turned off and on again after the reminder: not again")
+        << local(2026, 12, 15, 5, 59) << riyadh << morning
+        << QStringList { "run 2m", "off morning", "set morning 06:00", "run 1h" }
+        << QStringList { "morning 2026-12-15 06:00 0/10" };
+    // What was changed in the running app is what the next start reads.
+    QTest::addRow("turned off, then restarted: still off")
+        << local(2026, 12, 15, 5, 0) << riyadh << morning
+        << QStringList { "off morning", "restart", "run 2h" } << QStringList {};
+    QTest::addRow("moved, then restarted: at the new time")
+        << local(2026, 12, 15, 5, 0) << riyadh << morning
+        << QStringList { "set morning 07:00", "restart", "run 3h" }
+        << QStringList { "morning 2026-12-15 07:00 0/10" };
 }
 
 void TestReminderScheduler::schedule()
@@ -299,6 +361,9 @@
         const QTime t = QTime::fromString(hhmm, QStringLiteral("HH:mm"));
         return t.hour() * 60 + t.minute();
     };
+    // A misspelt section fails its row instead of passing for the evening.
+    const auto isSection
+        = [](const QString &name) { return name == u"morning" || name == u"evening"; };
     // These go straight into the store while the app runs, so nothing notices them until the
     // restart below.
     for (const QString &s : std::as_const(settings)) {
@@ -309,6 +374,7 @@
             pc.prefs->setBool(
                 QString::fromLatin1(AppSettings::kReminderOnlyIfIncompleteKey), false);
         } else {
+            QVERIFY2(isSection(w[0]), qPrintable(s));
             const bool m = w[0] == u"morning";
             pc.prefs->setBool(QString::fromLatin1(m ? AppSettings::kMorningReminderKey
                                                     : AppSettings::kEveningReminderKey),
@@ -337,17 +403,36 @@
         } else if (w[0] == u"restart") {
             pc.restart();
         } else if (w[0] == u"complete" || w[0] == u"part") {
+            QVERIFY2(isSection(w[1]), qPrintable(step));
             ReminderScheduler::Progress &p = w[1] == u"morning" ? pc.morning : pc.evening;
             // Changes only what the progress callback returns from now on; no check is made here.
             p.done = w[0] == u"complete" ? p.total : 3;
         } else if (w[0] == u"silence") {
             pc.scheduler->silenceToday();
         } else if (w[0] == u"set") {
-            QVERIFY(w[1] == u"morning");
+            QVERIFY2(isSection(w[1]), qPrintable(step));
             // Unlike the store writes above, these go through AppSettings while the scheduler
-            // runs; the time is written before the switch is turned on.
-            pc.settings->setMorningReminderTime(minutes(w[2]));
-            pc.settings->setMorningReminder(true);
+            // runs; the time is written before the switch is turned on. A time outside the
+            // section is ignored by the setter, so each is read back.
+            const int at = minutes(w[2]);
+            if (w[1] == u"morning") {
+                pc.settings->setMorningReminderTime(at);
+                QCOMPARE(pc.settings->morningReminderTime(), at);
+                pc.settings->setMorningReminder(true);
+            } else {
+                pc.settings->setEveningReminderTime(at);
+                QCOMPARE(pc.settings->eveningReminderTime(), at);
+                pc.settings->setEveningReminder(true);
+            }
+        } else if (w[0] == u"off") {
+            QVERIFY2(isSection(w[1]), qPrintable(step));
+            if (w[1] == u"morning")
+                pc.settings->setMorningReminder(false);
+            else
+                pc.settings->setEveningReminder(false);
+        } else if (w[0] == u"remind") {
+            QVERIFY2(w[1] == u"all" || w[1] == u"incomplete", qPrintable(step));
+            pc.settings->setReminderOnlyIfIncomplete(w[1] == u"incomplete");
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
